Scripts can add an object to a named reference list by handing over the object, but they can take it out only by position, and they cannot ask where it stands. Please add three natives on CObject. "int FindObjectReferenceValue(string,class CObject)" gives the first position, or -1. "bool RemoveObjectReferenceValue(string,class CObject)" takes the object out wherever the list names it. "bool ReplaceObjectReferenceValue(string,class CObject,class CObject)" puts the second object in the first one's place without naming it twice, and refuses an empty replacement. Both bools say whether the object was found. Existing natives must behave as before.

The reference lists are lopsided today. SetObjectReferenceValue takes an object and appends its handle when std::find does not meet it in v->references. RemoveObjectReferenceValue(string,int) takes a position instead. A script that holds an object and wants it out must therefore read the list entry by entry, compare each one, and pass the matching position back. The native that adds already does that search, but its answer stays inside the function.

Replacing is worse than removing. A script can remove by position and then set the new object, but push_back places the new handle at the end. Where the order carries meaning, for example because the first entry is treated as the main one, the replacement loses the old object's place. No existing native in the table writes to a given position.

I want one small search, reference_index, which returns the first position of a handle or -1. SetObjectReferenceValue then appends when the result is below zero, which is the same test as comparing the iterator with end(). The positional removal uses the same function. It currently searches for the first handle equal to the one at position i and erases that one, and erasing at begin() plus the index of that handle does exactly the same. FindObjectReferenceValue returns the index to the script directly. I choose -1 for "not there" because 0 is a valid position, and because the positional getter and the positional removal both already test for negative positions.

The removal by object needs a decision about duplicates. SetObjectReferenceValue never appends a handle twice, but a list that came from stored data can probably name one object more than once, and the present removal is written so that it copes with equal handles. If a script says "take this object out", it should be gone afterwards, so I use std::erase, which drops every equal handle and returns how many it dropped. The result is 1 when that count is above zero and 0 otherwise. The positional form keeps erasing a single entry, since its callers ask about one position.

Take a list holding the handles 0x100, 0x200, 0x100. RemoveObjectReferenceValue with position 2 finds the first 0x100, at position 0, and leaves 0x200, 0x100; that is so today and stays so. Removing the object 0x100 by handle leaves only 0x200 and returns 1. A second call finds nothing, returns 0 and leaves the list alone. FindObjectReferenceValue gives 0 for 0x100 on the first list, and -1 once the object has been removed.

Replacing has more cases. If the new handle is not in the list yet, it is written at the old handle's first position, and any further copies of the old handle are then erased. With 0x100, 0x200, 0x100 and 0x300 as the replacement, the list becomes 0x300, 0x200. Under the present natives, removing 0x100 from the list 0x100, 0x200 and setting 0x300 gives 0x200, 0x300, with the order changed. If the new handle is already listed, writing it again would break the rule that SetObjectReferenceValue keeps, so the old handle simply leaves: 0x100, 0x200 with 0x200 replacing 0x100 becomes just 0x200.

Two inputs deserve explicit handling. A replacement of 0 is refused: the getter by position returns 0 to mean that there is no object, so a stored 0 would look like a missing entry. The call returns 0 and the list stays as it is. When both objects are the same and listed, the call returns 1 and changes nothing. Without that check, the final erase would throw the object out of the list.

All three natives read the list through found(c), as the positional removal and the getters do, so they act on the same entry that those natives see. If the name gives no entry, they return -1, 0 and 0, and they create nothing. They change only the vector inside an entry and never drop the entry itself. That matters because the world keeps remembered pointers to entries, and those stay good while the entry remains in the map.

The new removal differs from the present one in its signature text: the parameter is "class CObject" rather than "int", and it has a bool result. The binding goes by that text, so both forms can stand side by side in kScriptValueNatives. I still have to check whether any test compares the complete list of native signatures, because three rows join it.

Tests should pin down the duplicate case for removal and for replacement, the position kept by a replacement, a replacement that is already listed, the same object given twice, and a replacement of 0. They should also cover an unknown name for all three natives. For the existing behavior, it is worth checking that setting an object twice still leaves one entry, and that removing position 2 of the example list still takes out the first equal handle.

@@ -185,6 +185,13 @@
     return w;
 }
 
+// The first place of the handle in the value's references, -1 when it is
+// not among them.
+std::int32_t reference_index(const World::ObjectValue& v, std::uint32_t h) {
+    const auto it = std::find(v.references.begin(), v.references.end(), h);
+    return it != v.references.end() ? std::int32_t(it - v.references.begin()) : -1;
+}
+
 void object_set_bool_value(const NativeContext& c) {
     if (auto* v = write_entry(c, c.arg_string(0))) v->word = c.arg<unsigned int>(1) != 0 ? 1 : 0;
 }
@@ -216,15 +223,38 @@
     // Looked up first, so a stored list is loaded before it grows.
     World::ObjectValue* v = c.world.object_value(owner, name);
     if (!v) v = &c.world.object_values[owner][name];
-    if (std::find(v->references.begin(), v->references.end(), h) == v->references.end()) v->references.push_back(h);
+    if (reference_index(*v, h) < 0) v->references.push_back(h);
 }
 
 void object_remove_object_reference_value(const NativeContext& c) {
     World::ObjectValue* v = found(c);
     const std::int32_t i = c.arg<int>(1);
     if (!v || i < 0 || std::size_t(i) >= v->references.size()) return;
-    const auto first = std::find(v->references.begin(), v->references.end(), v->references[std::size_t(i)]);
-    v->references.erase(first);
+    v->references.erase(v->references.begin() + reference_index(*v, v->references[std::size_t(i)]));
+}
+
+// By object rather than by place: the object leaves the list altogether,
+// however often the list names it. The result says whether it was there.
+void object_remove_object_reference_value_of(const NativeContext& c) {
+    World::ObjectValue* v = found(c);
+    const std::uint32_t h = c.arg<unsigned int>(1);
+    c.ret_u32(v && std::erase(v->references, h) > 0 ? 1 : 0);
+}
+
+// Puts another object in an object's first place, so the list keeps its
+// order. Where the list names the other one already, the old one only
+// leaves. The result says whether the old one was there; no object (0)
+// replaces nothing.
+void object_replace_object_reference_value(const NativeContext& c) {
+    World::ObjectValue* v = found(c);
+    const std::uint32_t old = c.arg<unsigned int>(1);
+    const std::uint32_t h = c.arg<unsigned int>(2);
+    const std::int32_t at = v && h != 0 ? reference_index(*v, old) : -1;
+    if (at >= 0 && h != old) {
+        if (reference_index(*v, h) < 0) v->references[std::size_t(at)] = h;
+        std::erase(v->references, old);
+    }
+    c.ret_u32(at >= 0 ? 1 : 0);
 }
 
 void object_clear_all_object_reference_values(const NativeContext& c) {
@@ -276,6 +306,13 @@
     const auto* v = found(c);
     const std::int32_t i = c.arg<int>(1);
     c.ret_u32(v && i >= 0 && std::size_t(i) < v->references.size() ? v->references[std::size_t(i)] : 0);
+}
+
+// The object's first place in the list, -1 when the list does not name it.
+void object_find_object_reference_value(const NativeContext& c) {
+    const auto* v = found(c);
+    const std::uint32_t h = c.arg<unsigned int>(1);
+    c.ret_u32(std::uint32_t(v ? reference_index(*v, h) : -1));
 }
 
 void value_float_get_value(const NativeContext& c) {
@@ -336,6 +373,9 @@
     {"CObject::SetValue(string,class CText)", object_set_value_text},
     {"CObject::SetObjectReferenceValue(string,class CObject)", object_set_object_reference_value},
     {"CObject::RemoveObjectReferenceValue(string,int)", object_remove_object_reference_value},
+    {"CObject::bool RemoveObjectReferenceValue(string,class CObject)", object_remove_object_reference_value_of},
+    {"CObject::bool ReplaceObjectReferenceValue(string,class CObject,class CObject)",
+     object_replace_object_reference_value},
     {"CObject::ClearAllObjectReferenceValues(string)", object_clear_all_object_reference_values},
     {"CObject::bool GetBOOLValue(string)", object_get_bool_value},
     {"CObject::int GetINTValue(string)", object_get_int_value},
@@ -345,6 +385,7 @@
     {"CObject::int GetNumObjectReferenceValue(string)", object_get_num_object_reference_value},
     {"CObject::class CObject GetObjectReferenceValue(string)", object_get_object_reference_value},
     {"CObject::class CObject GetObjectReferenceValue(string,int)", object_get_object_reference_value_at},
+    {"CObject::int FindObjectReferenceValue(string,class CObject)", object_find_object_reference_value},
     {"CValueFLOAT::float GetValue()", value_float_get_value},
     {"CValueFLOAT::float GetValue(float)", value_float_get_value_at},
     {"CValueFLOAT::float GetNormalizedLoopingValue(float)", value_float_get_normalized_looping_value},
